The relative paths in a mesh list are looked up from the working folder and nowhere else. A list kept in one folder with its meshes therefore works only when the tool is started in that folder. Started elsewhere, the tool reports meshes that lie right beside the list as unreadable. When a relative path leads to nothing from the working folder, the mesh should be taken from the list's own folder if it is there. Messages should then name the file that was really read. Paths that lead somewhere today must keep their meaning, and a list read from a pipe should behave as before.

In `readShapes`, the loop hands `paths[j]` straight to `ReadMesh` and stores the same text in the `MeshFileStatus`. `ReadMeshList` cuts that text out of the list with `substr`, without any change. A relative entry is therefore resolved by the operating system, which means from the working folder of the process. Nothing in the loop takes account of where `meshListFile` lies, although the function has that name at hand.

Take a list `study/list.txt` that holds the line `a.meta`, with the mesh stored as `study/a.meta`, and a run started in the folder above `study`. At present the loop calls `ReadMesh` with `a.meta`, which does not exist there. The reason that comes back is "no such file", and the status carries the path `a.meta`. With the lookup I plan, `a.meta` is missing from the working folder and `study/a.meta` is a regular file, so `ReadMesh` gets `study/a.meta` and the status records that path too.

The simplest rule would be to resolve relative entries against the list's folder always. I reject it because it changes what existing lists mean. A list `lists/all.txt` with the entry `data/a.meta`, used from the project's root, reads `data/a.meta` today and would suddenly look for `lists/data/a.meta`. The working folder must therefore come first, and the list's folder serves only as a second place for an entry that leads to nothing. If both places hold a file of that name, the one in the working folder wins, as it does now.

The condition for trying the second place needs care. `std::filesystem::exists` with an error code returns false both for a missing file and for one that cannot be examined, for instance because a folder on the way denies access. In the second case the user should hear about the file that the entry names, not silently get another one of the same name. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`, in a small function `IsMissing`. Any other outcome, a folder or a FIFO of that name included, leaves the entry as it is, and the reading gives its reason.

For the second place I ask for more than existence: the candidate has to be a regular file. `ReadRegularFile` refuses anything else, so switching to a folder or a device beside the list would gain nothing and would only replace "no such file" with a more confusing reason. When the candidate is not a regular file, `LocateMesh` returns the listed text itself. A mesh that is in neither place is thus still reported under the path that the user wrote.

A list may also come through a pipe, since `ReadMeshList` accepts one. Its name can then be something like `/dev/fd/63`, and the folder `/dev/fd` has nothing to do with the meshes. `FolderOfList` therefore returns an empty path unless the list is a regular file, and `LocateMesh` takes an empty folder to mean that there is no second place. The same empty result comes out for a list named without a folder, such as `list.txt`, because `parent_path` is empty there. That is correct, since such a list lies in the working folder, which has been tried already.

Absolute entries need no lookup. Joining a folder and an absolute path with `operator/` gives the absolute path again, so they would come out right anyway. I still test `is_absolute` first, because it states the intention and saves a query to the file system for each such entry. A relative entry costs one query, and a second one only when it is missing from the working folder, which is negligible next to reading a mesh.

I want the lookup in `readShapes` and not in `ReadMeshList`. The latter is also called on its own, by a test and by the fuzzer, and its job is to return the paths of the list. If it consulted the file system, its result would depend on which files happen to exist. A short comment where it stores a path can say that the text stays as written and that `readShapes` finds the file. `ReadMeshFile` takes a single path with no list behind it, so it has no use for the lookup.

The path in the status has to be the one that was read. `MeshFileStatus::path` ends up in the tool's messages, for instance when it names the first mesh. If `study/a.meta` turned out to be damaged and the message said `a.meta`, the user would look for a file that does not exist in the working folder. The loop therefore keeps the located path in a local variable and uses it for both the read and the status, so that the two cannot drift apart.

When the list is reached through a symbolic link, `parent_path` works on the name as given, so the second place is the folder of the link and not that of its target. I keep it that way because it is the folder that the user typed. All the queries take a `std::error_code`, so a path that the system rejects, for example because it is too long, does not throw out of `readShapes`. The code needs `<filesystem>` and `<system_error>`, both from the C++17 standard library, which fits a code base that already uses `std::string_view`.

A test should write a mesh and a list into a temporary folder, with the mesh named relatively, and call `readShapes` from a different working folder. The status should have an empty `problem`, the mesh's number of points, and a `path` that begins with the list's folder. A second case should put meshes with different point counts under the same name in both folders and expect the one from the working folder.

Two more cases are worth having. An entry that is in neither place must keep its listed path and "no such file", and a list read from a FIFO must not pick up a mesh that lies beside the FIFO. It still has to be checked whether an existing test relies on a relative entry failing while a file of that name lies beside its list. That is unlikely, because such a test would be asserting the very gap that this closes.

@@ -8,7 +8,9 @@
 #include "metaMesh.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -99,6 +101,52 @@
   return meshObject->GetMesh();
 }
 
+// The folder that the mesh list lies in: the second place where its relative
+// paths are looked up. Empty when there is none: a list named without a
+// folder lies in the working folder, which is the first place, and the folder
+// of a pipe (such as /dev/fd) has nothing to do with the meshes.
+std::filesystem::path
+FolderOfList(const std::string & meshListFile)
+{
+  const std::filesystem::path list(meshListFile);
+  std::error_code             ignored;
+  if (!std::filesystem::is_regular_file(list, ignored))
+  {
+    return std::filesystem::path();
+  }
+  return list.parent_path();
+}
+
+// Whether the path leads to nothing. A path that cannot be examined, for
+// want of permission for example, is not missing: reading it tells why.
+bool
+IsMissing(const std::filesystem::path & path)
+{
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to read for a path of the list. It is the listed path itself,
+// relative to the working folder, unless that leads to nothing and the list's
+// folder has a regular file there. A mesh that is in neither place keeps its
+// listed path, so that the message shows what the list says.
+std::string
+LocateMesh(const std::string & listedPath, const std::filesystem::path & listFolder)
+{
+  const std::filesystem::path listed(listedPath);
+  if (listFolder.empty() || listed.is_absolute() || !IsMissing(listed))
+  {
+    return listedPath;
+  }
+  const std::filesystem::path besideList = listFolder / listed;
+  std::error_code             ignored;
+  if (!std::filesystem::is_regular_file(besideList, ignored))
+  {
+    return listedPath;
+  }
+  return besideList.string();
+}
+
 } // namespace
 
 MatchgaugeMeshType::Pointer
@@ -149,6 +197,8 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     if (end > start && text[start] != '#')
     {
+      // As the list writes it, whether or not there is such a file:
+      // readShapes finds the file that it stands for.
       paths.push_back(text.substr(start, end - start));
     }
     start = end + 1;
@@ -170,14 +220,17 @@
     return false;
   }
 
+  const std::filesystem::path listFolder = FolderOfList(meshListFile);
   evaluator->SetNumberOfInputs(static_cast<unsigned int>(paths.size()));
   const MeshConverter::Pointer converter = MeshConverter::New();
   meshes.clear();
   for (unsigned int j = 0; j < paths.size(); ++j)
   {
     std::string                       problem;
-    const MatchgaugeMeshType::Pointer mesh = ReadMesh(*converter, paths[j], problem);
-    meshes.push_back({ paths[j], static_cast<unsigned int>(mesh->GetNumberOfPoints()), problem });
+    // The status names the file that was read, which may be beside the list.
+    const std::string                 path = LocateMesh(paths[j], listFolder);
+    const MatchgaugeMeshType::Pointer mesh = ReadMesh(*converter, path, problem);
+    meshes.push_back({ path, static_cast<unsigned int>(mesh->GetNumberOfPoints()), problem });
     evaluator->SetInput(j, mesh);
   }
   count = static_cast<unsigned int>(paths.size());
